The registration scope tests exercise only part of what a scope promises. No button handler that takes an argument is ever registered, so nothing shows that a rollback takes one back or that the host's own is safe from being replaced. No scope is opened inside another, and no module tries to take a component name that an earlier module has committed. Loaded code can do all of this, and a mistake there would leave stale or hijacked registrations behind. Please cover these cases, and keep every existing check as strict as it is.

The header comment of this test file states two promises: what loaded code registers can be taken back, and loaded code cannot take over names registered outside it. The tests prove both, but only for a narrow set of registrations. Each handler in HostThing and ModuleThing is a void function without parameters, and the fixture registers a single host handler, OnPoke.

UIActions has a second way in, though. Its Register has an overload for a method with one parameter, and that overload goes through AddWithArgument instead of Add. The two functions are separate entry points, so each probably has its own code for recording an undo and for refusing a clash. A mistake in the argument path would pass the present tests unnoticed, because they only reach Add.

The consequence would be serious. A handler is a callable whose code lives in the module. If a module fails to load and its argument-taking handler stays registered, a later event could call into code that is no longer there. If the refusal were missing, a module could replace the host's handler for a slider or a similar control without any error line.

So I give both component types an OnAmount(int) that adds its argument to an amount field. I choose addition over assignment because it also reveals a handler that runs twice: one call with 5 must leave 5, while two calls would leave 10. The fixture registers the host's OnAmount next to its OnPoke, outside any scope, so it counts as the host's property in each test.

The rollback test is the natural home for the first half, since it already goes through an explicit Rollback and through a scope that is dropped without Commit. In the first scope the module registers OnAmount beside OnOwn and OnPoke, and invoking it with 3 must return true and leave thing->amount at 3. After the rollback, invoking it again with 3 must return false and the amount must still be 3. The host's handler of the same name must answer a call with 4 and end at 4, which mirrors what the test already asks of OnPoke.

As an example of the difference, take the scope named "code module dropped". At present it registers the component name ScopeTestModule only, so the one thing checked after it closes is that Has returns false. With OnAmount registered there as well, Invoke(*object, "OnAmount", 3) must also return false once the scope is gone. Registering the handler a second time after the rollback has a further use: a leftover from the first scope would get it refused, and the refusal would be logged as an error.

I do not register OnAmount in the scope that commits. UIActions offers no function that removes a handler, whereas ComponentRegistry has Remove, which TearDown uses. A handler that one test commits would therefore still be present in the next test of the same process, and its owner would be a different scope. For that reason none of the new cases commits a handler of its own; what they commit is a component name, which TearDown can clear.

The refusal of an argument handler gets its own test instead of a fourth clash in the existing one. That test compares the error lines with an exact list, and I have not confirmed the wording used for a handler with an argument. Adding one there would force me either to guess a text or to weaken the comparison. In the separate test I check that refused() is 1 and that exactly one error was collected, which follows from the contract of the scope whatever the text is.

In that test the greedy scope offers a different method, OnAmountTwice, under the name OnAmount. Offering the same method again would leave only the count to reveal a takeover, because the result of a call would be the same either way. With the different method, a call with 5 gives 5 if the host's handler survived and 10 if it was replaced. The scope is committed before the call, so the check also covers a refused registration that slips in on Commit.

Nesting is the next gap. RegistrationScope documents that a scope opened while another is open on the same thread takes over until it closes. This can happen in practice when loading one module triggers loading another. The new test checks Current() and CurrentOwnerId() before any scope, inside the inner scope, and Current() again once the inner scope has closed. If the previous scope were not restored, later registrations of the outer module would count as the host's and would survive its rollback.

To pin that down by behaviour as well, the test registers ScopeTestExtra in the inner scope, lets that scope drop, and registers the same name again under the outer scope. Rolling back the outer scope must then remove both ScopeTestModule and ScopeTestExtra. The inner scope also tries to take ScopeTestModule, which belongs to the outer scope, so inner.refused() must be 1 while outer.refused() stays 0. I leave out what happens to a committed inner scope when the outer one rolls back, because the documented contract does not settle that clearly.

The last gap is the clash between two modules. The contract speaks of names registered by the host or by another module, yet the fixture provides only host names to clash with. In the new test a first scope commits ScopeTestModule, and a second scope then offers another type under that name. The second scope must be refused once, and its rollback must leave the first module's registration in place, which I check by creating the component and casting it to ModuleThing.

Both component clashes need a third type. Offering ModuleThing again under ScopeTestModule would clash by name and by type at once, and the test would then depend on which of the two is examined first. ExtraThing is not registered under any other name at the moment of either clash, so only the name clashes, and the error line has the same form as the one for a taken component name. That lets me compare the whole text in both tests.

What remains is housekeeping. TearDown should remove ScopeTestExtra too, so that a failed rollback check in one test does not spill into the next one. The comments on the two structs have to mention the amount and the shared OnAmount name, and the opening comment should say who can own a name outside the scope. No existing expectation changes, and the production code is untouched, so the risk is limited to a new check exposing a real fault in the registries.

@@ -1,5 +1,5 @@
 // Registration scopes: what code being loaded registers can be taken back, and it cannot take
-// over names registered outside it.
+// over names registered outside it, be it by the host, by another module or by an enclosing scope.
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -13,18 +13,26 @@
 namespace {
 
 // Stands for a type the host owns: the fixture registers it before a scope is opened. The counter
-// shows how often its handler really ran.
+// shows how often its handler really ran, and the amount adds up what OnAmount was passed.
 struct HostThing : engine::Component {
     int clicks = 0;
+    int amount = 0;
     void OnPoke() { ++clicks; }
+    void OnAmount(int value) { amount += value; }
+    // Never the host's choice for "OnAmount": its result tells a takeover from a refusal.
+    void OnAmountTwice(int value) { amount += 2 * value; }
 };
-// Stands for a type brought by loaded code. OnPoke shares its name with the host's handler on
-// purpose, while OnOwn exists only here.
+// Stands for a type brought by loaded code. OnPoke and OnAmount share their names with the host's
+// handlers on purpose, while OnOwn exists only here.
 struct ModuleThing : engine::Component {
     int clicks = 0;
+    int amount = 0;
     void OnPoke() { ++clicks; }
     void OnOwn() { ++clicks; }
+    void OnAmount(int value) { amount += value; }
 };
+// A second type of loaded code, for clashes over a name alone.
+struct ExtraThing : engine::Component {};
 
 // Both registries are reached through static calls, so what one test registers would still be
 // there in the next. The fixture sets up the host's names outside a scope and collects error
@@ -34,6 +42,7 @@
     void SetUp() override {
         engine::ComponentRegistry::Register<HostThing>("ScopeTestHost");
         engine::UIActions::Register<HostThing>("OnPoke", &HostThing::OnPoke);
+        engine::UIActions::Register<HostThing>("OnAmount", &HostThing::OnAmount);
         listener_ = engine::Log::AddListener([this](const std::string& text, const std::string&, engine::LogType type) {
             if (type == engine::LogType::Error) errors_.push_back(text);
         });
@@ -42,7 +51,7 @@
         engine::Log::RemoveListener(listener_);
         // Covers the names a committed scope keeps as well as the host's own, so the next test
         // starts without them.
-        for (const char* name : {"ScopeTestHost", "ScopeTestModule", "ScopeTestAlias"})
+        for (const char* name : {"ScopeTestHost", "ScopeTestModule", "ScopeTestAlias", "ScopeTestExtra"})
             engine::ComponentRegistry::Remove(name);
     }
     std::vector<std::string> errors_;
@@ -64,6 +73,9 @@
         engine::ComponentRegistry::Register<ModuleThing>("ScopeTestModule");
         engine::UIActions::Register<ModuleThing>("OnOwn", &ModuleThing::OnOwn);
         engine::UIActions::Register<ModuleThing>("OnPoke", &ModuleThing::OnPoke);  // a new type's handler: allowed
+        engine::UIActions::Register<ModuleThing>("OnAmount", &ModuleThing::OnAmount);
+        EXPECT_TRUE(engine::UIActions::Invoke(*object, "OnAmount", 3));
+        EXPECT_EQ(thing->amount, 3);
         // Registrations work at once inside the scope; Commit only decides whether they stay.
         EXPECT_TRUE(engine::ComponentRegistry::Has("ScopeTestModule"));
         EXPECT_TRUE(engine::UIActions::Invoke(*object, "OnOwn"));
@@ -79,13 +91,20 @@
     EXPECT_FALSE(engine::UIActions::Invoke(*object, "OnPoke"));
     EXPECT_TRUE(engine::UIActions::Invoke(*host, "OnPoke")) << "the host's handler of the same name stays";
     EXPECT_EQ(hostThing->clicks, 1);
+    // The same holds for handlers that take an argument.
+    EXPECT_FALSE(engine::UIActions::Invoke(*object, "OnAmount", 3));
+    EXPECT_EQ(thing->amount, 3);
+    EXPECT_TRUE(engine::UIActions::Invoke(*host, "OnAmount", 4));
+    EXPECT_EQ(hostThing->amount, 4);
 
     {
         // A scope closed without Commit rolls back too.
         engine::RegistrationScope scope("code module dropped");
         engine::ComponentRegistry::Register<ModuleThing>("ScopeTestModule");
+        engine::UIActions::Register<ModuleThing>("OnAmount", &ModuleThing::OnAmount);
     }
     EXPECT_FALSE(engine::ComponentRegistry::Has("ScopeTestModule"));
+    EXPECT_FALSE(engine::UIActions::Invoke(*object, "OnAmount", 3));
 
     engine::RegistrationScope scope("code module kept");
     engine::ComponentRegistry::Register<ModuleThing>("ScopeTestModule");
@@ -132,4 +151,73 @@
     engine::GameObject::Destroy(object, engine::DestroyMode::Immediate);
 }
 
+// The scope offers another method under the host's name, so the amount shows whose handler ran.
+TEST_F(RegistrationScopeTest, AnArgumentHandlerRegisteredOutsideIsRefused) {
+    auto* object = engine::GameObject::Create("host");
+    auto* thing = object->AddComponent<HostThing>();
+    {
+        engine::RegistrationScope scope("code module greedy");
+        engine::UIActions::Register<HostThing>("OnAmount", &HostThing::OnAmountTwice);
+        EXPECT_EQ(scope.refused(), 1);
+        scope.Commit();
+    }
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(engine::UIActions::Invoke(*object, "OnAmount", 5));
+    EXPECT_EQ(thing->amount, 5) << "the host's handler ran, once";
+    engine::GameObject::Destroy(object, engine::DestroyMode::Immediate);
+}
+
+// Loading one module may load another: the inner scope records its own registrations, and the
+// outer one goes on recording once the inner has closed.
+TEST_F(RegistrationScopeTest, AnInnerScopeTakesOverUntilItCloses) {
+    EXPECT_EQ(engine::RegistrationScope::Current(), nullptr);
+    EXPECT_EQ(engine::RegistrationScope::CurrentOwnerId(), 0u);
+    engine::RegistrationScope outer("code module outer");
+    engine::ComponentRegistry::Register<ModuleThing>("ScopeTestModule");
+    {
+        engine::RegistrationScope inner("code module inner");
+        EXPECT_EQ(engine::RegistrationScope::Current(), &inner);
+        EXPECT_EQ(engine::RegistrationScope::CurrentOwnerId(), inner.id());
+        EXPECT_NE(inner.id(), outer.id());
+        engine::ComponentRegistry::Register<ExtraThing>("ScopeTestModule");  // the outer scope's name
+        engine::ComponentRegistry::Register<ExtraThing>("ScopeTestExtra");
+        EXPECT_EQ(inner.refused(), 1);
+        EXPECT_TRUE(engine::ComponentRegistry::Has("ScopeTestExtra"));
+    }
+    EXPECT_EQ(engine::RegistrationScope::Current(), &outer);
+    EXPECT_EQ(outer.refused(), 0);
+    EXPECT_EQ(errors_, (std::vector<std::string>{
+                           "code module inner: the component \"ScopeTestModule\" is registered already outside it; the "
+                           "registration is refused"}));
+    // The inner scope took back its own name and nothing of the outer one's.
+    EXPECT_FALSE(engine::ComponentRegistry::Has("ScopeTestExtra"));
+    EXPECT_TRUE(engine::ComponentRegistry::Has("ScopeTestModule"));
+
+    engine::ComponentRegistry::Register<ExtraThing>("ScopeTestExtra");
+    outer.Rollback();
+    EXPECT_FALSE(engine::ComponentRegistry::Has("ScopeTestModule"));
+    EXPECT_FALSE(engine::ComponentRegistry::Has("ScopeTestExtra"));
+}
+
+// A committed name belongs to its module: the next one can neither replace it nor take it along
+// when it is rolled back.
+TEST_F(RegistrationScopeTest, ANameCommittedByOneModuleIsRefusedToTheNext) {
+    {
+        engine::RegistrationScope first("code module first");
+        engine::ComponentRegistry::Register<ModuleThing>("ScopeTestModule");
+        first.Commit();
+    }
+    {
+        engine::RegistrationScope second("code module second");
+        engine::ComponentRegistry::Register<ExtraThing>("ScopeTestModule");
+        EXPECT_EQ(second.refused(), 1);
+        second.Rollback();
+    }
+    EXPECT_EQ(errors_, (std::vector<std::string>{
+                           "code module second: the component \"ScopeTestModule\" is registered already outside it; the "
+                           "registration is refused"}));
+    auto made = engine::ComponentRegistry::Create("ScopeTestModule");
+    EXPECT_NE(dynamic_cast<ModuleThing*>(made.get()), nullptr);
+}
+
 } // namespace
